`tonwell trace status` looks up a module's component mask, detail level, number of retained lines and object tracking, but the tool offers no way to change them. Anyone who needs a different value must know the registry key and value names, which this command is meant to hide. Add `tonwell trace set SETTING VALUE` and `tonwell trace reset SETTING...`, both with `--module NAME`, for the settings `mask`, `level`, `retained` and `tracking`. `reset` should also accept `all`, and should report the value that then applies and where it comes from. Values a setting cannot take must be refused before anything is written.

The gap shows in RunStatus. It calls Effective for TraceMask, TraceLevel, MaxTraceArraySize and EnableObjectTracking, each with its default name and built-in value, so the tool already knows where these four numbers live. The subcommands that write, however, are enable, disable and limit: the first two store TraceFlags and the last stores MaxFileSize. A user who wants more detail from a module has to write TraceLevel into the registry by hand, although the comment at the top of the file says that nobody should need to know where the settings live.

I want one verb that stores a value and one that removes it. A separate verb per setting, in the manner of limit, would mean four nearly identical functions and four more branches in RunTrace. A generic `set` costs one table entry per setting. It also leaves the word `limit` with its present meaning, which matters because the size limit is a single value for all modules, whereas these four belong to a module.

Removal needs its own verb because Effective prefers the module's value over the default for all modules. Once `set` has written TraceLevel, storing 0 does not undo it: a module value of 0 still hides a DefaultTraceLevel of 3. Only deleting the value lets the default show through again, so `reset` deletes it and never writes a presumed default.

The table is where the knowledge should sit. Each ModuleSetting holds the command-line word, the value name in the module's subkey, the default name in the trace key, the built-in value, the largest accepted number and the form in which the value is written. RunStatus should use the same entries through a small Effective overload. Otherwise the names would be spelled once for reading and again for writing, and a mistake in one of them would let `set` succeed while status keeps showing the old value. The four lookups in status pass the same names and built-in values as before, so their results stay the same.

Validation depends on the form. Tracking takes only `on` or `off`, stored as 1 and 0. The other three take a number that must start with a digit, so a sign or a leading space, which strtoull would accept, is refused. Hexadecimal is recognised only after `0x`, because a mask is naturally written that way. I choose the base explicitly and do not pass 0 to strtoull, since base 0 would read `010` as octal 8, which nobody typing a detail level expects.

The upper bound for `retained` deserves a decision. TraceNames.h says that the ring never retains more than kMaxRetainedRecords, which is 5000, whatever MaxTraceArraySize asks for. Storing 6000 would therefore be accepted and then not honoured. I prefer to refuse it with a message that names the bound. The mask and the level have no such limit that I know of, so they accept anything a DWORD holds.

As an example, `tonwell trace set level 3` reaches the last line of RunTrace today, prints `unknown subcommand: set` with the usage text, and returns 2. Under the new code it stores 3 as TraceLevel in the subkey of TonwellObj.so, prints `TonwellObj.so: TraceLevel 3` and returns 0. If `tonwell trace reset level` follows and no DefaultTraceLevel is stored, it prints `TonwellObj.so: TraceLevel 0 (built-in)`. With a DefaultTraceLevel of 2 it prints `TonwellObj.so: TraceLevel 2 (default for all modules)` instead.

A refused example is `tonwell trace set retained 6000`. ParseSettingValue reads 6000, finds it greater than the maximum of 5000 and returns false, so RunSet answers `retained takes a number up to 5000, not: 6000` and returns 2. That happens before OpenForWriting is called, so a mistyped value creates no key and needs no administrator rights to be diagnosed. The same holds for an unknown setting name.

For `reset` I do not want to go through OpenForWriting, which probably creates the trace key and the module's subkey when they are missing. Creating a key merely to find it empty would be a poor side effect, particularly because a misspelled module name would leave a subkey behind. RunReset opens existing keys only, and it treats ERROR_FILE_NOT_FOUND as having nothing to remove. In that case subkey stays null, and Effective falls back to the default or the built-in value.

A value that is already absent is not an error either, because the requested state already holds. Any other failure of RegDeleteValueA ends the command with 1. When several settings are named, those handled before the failure have already been removed and reported, so the output shows how far the command got. Naming a setting twice is harmless: the second deletion finds nothing, and the same line is printed again.

`all` in `reset` means the four settings in the table. It does not touch TraceFlags, and the usage text has to say so. TraceFlags also carries bits that are not kinds of line, such as TRACE_FLAG_KEEP_LOG, and enable and disable are the commands that work on that value. Clearing it as a side effect of `reset all` would surprise someone who only meant to undo a change of level or mask.

The failure reporting in RunSwitch is what the new commands need as well, including the hint about administrator rights when the code is ERROR_ACCESS_DENIED. I move it into ReportOpenFailure and ReportChangeFailure, with the texts of enable and disable unchanged. WriteDword takes over the REG_DWORD call with its cast and size, and RunLimit can use it too. RunLimit keeps its own messages, because they name no module.

The usage text must grow along with the verbs: two synopsis entries, plus a description of SETTING and the VALUE each one takes. The comment at the top of the file must mention the new ability too. The existing sentence that a change takes effect when a process next loads the module should apply to these settings as well, since they sit beside TraceFlags in the same subkey, but it is worth checking that against the tracing client.

Tests should pin down the round trip: set each setting, read the stored DWORD under the name from TraceNames.h, and see status agree. For the bounds, `retained` should accept 5000 and refuse 5001, and `mask` should accept `0xFFFFFFFF` and refuse `0x100000000`. Further inputs to refuse are `0x`, `-1`, `3x` and, for tracking, `1`. For `reset`, the useful cases are a module value hiding a default, an absent value, and a module without a subkey, which must still have none afterwards. A last check is that `reset all` leaves TraceFlags as it was.

@@ -1,5 +1,6 @@
 // `tonwell trace`: read, follow and clear the shared trace log, switch kinds of trace line on or
-// off for a module and bound the log's size, without knowing where the settings live.
+// off for a module, set or reset a module's other settings and bound the log's size, without
+// knowing where the settings live.
 #include "command.h"
 #include "common/ErrorText.h"
 
@@ -44,6 +45,10 @@
     "       tonwell trace disable KIND... [--module NAME]\n"
     "                                          switch kinds of line on or off for a module\n"
     "       tonwell trace limit SIZE           bound the log's size (every module); 0 for no bound\n"
+    "       tonwell trace set SETTING VALUE [--module NAME]\n"
+    "                                          give a module its own value of a setting\n"
+    "       tonwell trace reset SETTING... [--module NAME]\n"
+    "                                          remove a module's own values, so that the defaults apply\n"
     "       tonwell trace status [--module NAME]\n"
     "                                          print a module's trace settings\n"
     "\n"
@@ -52,6 +57,13 @@
     "next loads the module.\n"
     "SIZE is a number of bytes, optionally followed by K or M (KiB, MiB), up to 4095M. When the next\n"
     "line would take the log past it, the log rolls over to wiatrace.log.1 and starts again.\n"
+    "SETTING, with the VALUE it takes, is one of:\n"
+    "  mask NUMBER       the component mask; 0 for every component\n"
+    "  level NUMBER      the detail level\n"
+    "  retained NUMBER   how many lines are retained in memory, up to 5000; 0 for none\n"
+    "  tracking on|off   object tracking\n"
+    "NUMBER is decimal, or hexadecimal after 0x. reset also takes all, for these four settings; it\n"
+    "leaves the kinds of line as they are.\n"
     "\n"
     "Tracing is on for error lines from the start. To see more, switch it on and watch:\n"
     "  tonwell trace enable all                 every kind of line for TonwellObj.so\n"
@@ -73,6 +85,40 @@
     {"scopes", TRACE_FLAG_SCOPE, "scope lines: entering and exiting methods"},
     {"objects", TRACE_FLAG_OBJECTS, "object-tracking lines"},
 };
+
+// How the value of a setting is written on the command line and printed back.
+enum class ValueForm { Hex, Decimal, Switch };
+
+// A number stored per module. status reads it, set writes it and reset removes it, all through
+// the entries below, so they agree on the names.
+struct ModuleSetting {
+    // The word for it on the command line.
+    const char* name;
+    // The value in the module's subkey, and the one in the trace key that applies without it.
+    const char* valueName;
+    const char* defaultName;
+    // What applies when neither is stored.
+    DWORD builtIn;
+    // The largest value set accepts.
+    DWORD maximum;
+    ValueForm form;
+};
+
+const ModuleSetting kMaskSetting = {
+    "mask",      trace::kTraceMaskValue, trace::kDefaultTraceMaskValue, trace::kBuiltInTraceMask,
+    0xFFFFFFFFu, ValueForm::Hex};
+const ModuleSetting kLevelSetting = {
+    "level",     trace::kTraceLevelValue, trace::kDefaultTraceLevelValue, trace::kBuiltInTraceLevel,
+    0xFFFFFFFFu, ValueForm::Decimal};
+// More than kMaxRetainedRecords would be stored but never honoured, so set refuses it.
+const ModuleSetting kRetainedSetting = {
+    "retained",          trace::kMaxTraceArraySizeValue, trace::kDefaultMaxTraceArraySizeValue, kBuiltInMaxTraceArraySize,
+    kMaxRetainedRecords, ValueForm::Decimal};
+const ModuleSetting kTrackingSetting = {
+    "tracking", trace::kEnableObjectTrackingValue, trace::kDefaultEnableObjectTrackingValue,
+    trace::kBuiltInEnableObjectTracking, 1, ValueForm::Switch};
+
+const ModuleSetting* const kModuleSettings[] = {&kMaskSetting, &kLevelSetting, &kRetainedSetting, &kTrackingSetting};
 
 // detail is appended directly after message. For example, "unknown kind of line: " followed by
 // "foo" prints "unknown kind of line: foo".
@@ -185,6 +231,28 @@
     return result;
 }
 
+LONG WriteDword(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Both reports return the exit status of the failed command.
+int ReportOpenFailure(const std::string& module, LONG result)
+{
+    std::fprintf(stderr, "tonwell trace: cannot open the trace settings of %s for writing: %s%s\n", module.c_str(),
+                 ErrorText(result).c_str(),
+                 result == ERROR_ACCESS_DENIED ? " (changing them needs administrator rights)" : "");
+    return 1;
+}
+
+// action is what was tried on the value: "write" or "remove".
+int ReportChangeFailure(const char* action, const char* valueName, const std::string& module, LONG result)
+{
+    std::fprintf(stderr, "tonwell trace: cannot %s %s of %s: %s\n", action, valueName, module.c_str(),
+                 ErrorText(result).c_str());
+    return 1;
+}
+
 bool ParseModule(std::vector<std::string>& args, std::string& module, std::string& error)
 {
     // Every "--module NAME" pair is removed from args, leaving only operands, and the last one
@@ -240,12 +308,8 @@
 
     Key key;
     Key subkey;
-    if (LONG result = OpenForWriting(module, key, subkey); result != ERROR_SUCCESS) {
-        std::fprintf(stderr, "tonwell trace: cannot open the trace settings of %s for writing: %s%s\n",
-                     module.c_str(), ErrorText(result).c_str(),
-                     result == ERROR_ACCESS_DENIED ? " (changing them needs administrator rights)" : "");
-        return 1;
-    }
+    if (LONG result = OpenForWriting(module, key, subkey); result != ERROR_SUCCESS)
+        return ReportOpenFailure(module, result);
     // The starting value is looked up in the same order status shows: the module's TraceFlags,
     // then DefaultTraceFlags on the trace key, then the built-in value. The result is written to
     // the module subkey, so from then on the module has its own value. For example, with nothing
@@ -257,13 +321,8 @@
     // Only the named bits change. Other bits in the starting value, such as TRACE_FLAG_KEEP_LOG or
     // TRACE_FLAG_NO_OUTPUT, are carried over as they were.
     DWORD updated = enable ? (flags | bits) : (flags & ~bits);
-    LONG result = RegSetValueExA(subkey.Get(), trace::kTraceFlagsValue, 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&updated), sizeof updated);
-    if (result != ERROR_SUCCESS) {
-        std::fprintf(stderr, "tonwell trace: cannot write TraceFlags of %s: %s\n", module.c_str(),
-                     ErrorText(result).c_str());
-        return 1;
-    }
+    if (LONG result = WriteDword(subkey.Get(), trace::kTraceFlagsValue, updated); result != ERROR_SUCCESS)
+        return ReportChangeFailure("write", trace::kTraceFlagsValue, module, result);
     std::printf("%s: TraceFlags 0x%08X (%s)\n", module.c_str(), updated, FlagsInWords(updated).c_str());
     return 0;
 }
@@ -319,8 +378,7 @@
     }
     // The value goes to the trace key, not the module subkey, so every module writing the shared
     // log sees the same bound. 0 is written as is and means no bound.
-    LONG result = RegSetValueExA(key.Get(), trace::kMaxFileSizeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size),
-                                 sizeof size);
+    LONG result = WriteDword(key.Get(), trace::kMaxFileSizeValue, size);
     if (result != ERROR_SUCCESS) {
         std::fprintf(stderr, "tonwell trace: cannot write MaxFileSize: %s\n", ErrorText(result).c_str());
         return 1;
@@ -352,6 +410,11 @@
     if (defaultName && ReadDword(key, defaultName, &value))
         return {value, "default for all modules"};
     return {builtIn, "built-in"};
+}
+
+Setting Effective(HKEY key, HKEY subkey, const ModuleSetting& setting)
+{
+    return Effective(key, subkey, setting.valueName, setting.defaultName, setting.builtIn);
 }
 
 std::vector<std::string> SuppressedProcesses(HKEY key)
@@ -397,13 +460,10 @@
     using namespace trace;
     Setting flags =
         Effective(key.Get(), subkey.Get(), kTraceFlagsValue, kDefaultTraceFlagsValue, kBuiltInTraceFlags);
-    Setting mask = Effective(key.Get(), subkey.Get(), kTraceMaskValue, kDefaultTraceMaskValue, kBuiltInTraceMask);
-    Setting level =
-        Effective(key.Get(), subkey.Get(), kTraceLevelValue, kDefaultTraceLevelValue, kBuiltInTraceLevel);
-    Setting retained = Effective(key.Get(), subkey.Get(), kMaxTraceArraySizeValue, kDefaultMaxTraceArraySizeValue,
-                                 kBuiltInMaxTraceArraySize);
-    Setting tracking = Effective(key.Get(), subkey.Get(), kEnableObjectTrackingValue,
-                                 kDefaultEnableObjectTrackingValue, kBuiltInEnableObjectTracking);
+    Setting mask = Effective(key.Get(), subkey.Get(), kMaskSetting);
+    Setting level = Effective(key.Get(), subkey.Get(), kLevelSetting);
+    Setting retained = Effective(key.Get(), subkey.Get(), kRetainedSetting);
+    Setting tracking = Effective(key.Get(), subkey.Get(), kTrackingSetting);
     // MaxFileSize is not per module. A null subkey and no default name make Effective return the
     // built-in value, and a value stored on the trace key then replaces it with the source "all
     // modules".
@@ -454,6 +514,124 @@
     return 0;
 }
 
+// --- set and reset --------------------------------------------------------------------------------
+
+// Null when no setting has that name.
+const ModuleSetting* FindSetting(const std::string& name)
+{
+    for (const ModuleSetting* setting : kModuleSettings)
+        if (name == setting->name)
+            return setting;
+    return nullptr;
+}
+
+// The value as set accepts it: "0x00000010" for the mask, "on" or "off" for a switch, else decimal.
+std::string ValueText(const ModuleSetting& setting, DWORD value)
+{
+    if (setting.form == ValueForm::Switch)
+        return value ? "on" : "off";
+    char text[16];
+    std::snprintf(text, sizeof text, setting.form == ValueForm::Hex ? "0x%08X" : "%u", value);
+    return text;
+}
+
+// False for text that is not a value of the setting or is above its maximum.
+bool ParseSettingValue(const ModuleSetting& setting, const std::string& text, DWORD& value)
+{
+    if (setting.form == ValueForm::Switch) {
+        if (text != "on" && text != "off")
+            return false;
+        value = text == "on" ? 1 : 0;
+        return true;
+    }
+    // As in ParseSize, a leading digit is required, which refuses signs and spaces.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    // The base is chosen here because strtoull's own choice would read "010" as octal.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long parsed = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (errno || *end || parsed > setting.maximum)
+        return false;
+    value = static_cast<DWORD>(parsed);
+    return true;
+}
+
+int RunSet(std::vector<std::string> args)
+{
+    std::string module;
+    std::string error;
+    if (!ParseModule(args, module, error))
+        return UsageError(error.c_str());
+    if (args.size() != 2)
+        return UsageError("set takes one SETTING and its VALUE");
+    const ModuleSetting* setting = FindSetting(args[0]);
+    if (!setting)
+        return UsageError("unknown setting: ", args[0]);
+    // The value is checked before any key is opened, so a refused one leaves nothing behind.
+    DWORD value = 0;
+    if (!ParseSettingValue(*setting, args[1], value)) {
+        const std::string accepted = setting->form == ValueForm::Switch
+                                         ? "on or off"
+                                         : "a number up to " + ValueText(*setting, setting->maximum);
+        return UsageError((std::string(setting->name) + " takes " + accepted + ", not: ").c_str(), args[1]);
+    }
+
+    Key key;
+    Key subkey;
+    if (LONG result = OpenForWriting(module, key, subkey); result != ERROR_SUCCESS)
+        return ReportOpenFailure(module, result);
+    if (LONG result = WriteDword(subkey.Get(), setting->valueName, value); result != ERROR_SUCCESS)
+        return ReportChangeFailure("write", setting->valueName, module, result);
+    std::printf("%s: %s %s\n", module.c_str(), setting->valueName, ValueText(*setting, value).c_str());
+    return 0;
+}
+
+int RunReset(std::vector<std::string> args)
+{
+    std::string module;
+    std::string error;
+    if (!ParseModule(args, module, error))
+        return UsageError(error.c_str());
+    if (args.empty())
+        return UsageError("reset needs at least one SETTING");
+    std::vector<const ModuleSetting*> chosen;
+    for (const std::string& word : args) {
+        if (word == "all") {
+            chosen.assign(std::begin(kModuleSettings), std::end(kModuleSettings));
+            continue;
+        }
+        const ModuleSetting* setting = FindSetting(word);
+        if (!setting)
+            return UsageError("unknown setting: ", word);
+        chosen.push_back(setting);
+    }
+
+    // Only existing keys are opened: a module without a subkey has no value to remove, and reset
+    // does not create one for it.
+    Key key;
+    Key subkey;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTraceKey, 0, KEY_READ, key.Out());
+    if (result == ERROR_SUCCESS)
+        result = RegOpenKeyExA(key.Get(), module.c_str(), 0, KEY_READ | KEY_WRITE, subkey.Out());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return ReportOpenFailure(module, result);
+
+    for (const ModuleSetting* setting : chosen) {
+        if (subkey) {
+            // A value that is already absent is as good as removed.
+            result = RegDeleteValueA(subkey.Get(), setting->valueName);
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+                return ReportChangeFailure("remove", setting->valueName, module, result);
+        }
+        const Setting now = Effective(key.Get(), subkey.Get(), *setting);
+        std::printf("%s: %s %s (%s)\n", module.c_str(), setting->valueName, ValueText(*setting, now.value).c_str(),
+                    now.source);
+    }
+    return 0;
+}
+
 // --- reading the log ------------------------------------------------------------------------------
 
 bool ParseCount(std::vector<std::string>& args, long long& count, std::string& error)
@@ -782,6 +960,10 @@
         return RunSwitch(rest, false);
     if (verb == "status")
         return RunStatus(rest);
+    if (verb == "set")
+        return RunSet(rest);
+    if (verb == "reset")
+        return RunReset(rest);
     if (verb == "limit")
         return RunLimit(rest);
     return UsageError("unknown subcommand: ", verb);
